Extend the back key tests to cover repeated use on the home screen and the game screen. Today neither screen is checked past the first exit question: nothing shows that, once the player has backed out of it, the next press asks again. A back key that works only once would go unnoticed. Cover two full rounds of asking and staying on both screens.

On a screen with no dialog open, the back key opens ExitAffirmView, and a second press should close it and leave the player where they were. The risk is in what remains after that answer. The comment on the celebration test already names this kind of failure: something "left waiting for an answer that could not come". If the pending question were not cleared when the player stays, the first round would look right and the next press would do nothing. A test that stops after one round cannot notice that, so I want two rounds on the home screen and two on the game screen.

I put this in a test of its own, in a single run. The run starts on the home screen, because Play already waits for startBtn before it runs the script. It presses back four times there, then uses StartGame and presses back four times in play. Extending the celebration test instead would mix two concerns, since a failure there could come from the merge or from the question. A single run also means that the game screen is tested after the home screen has already used its question twice, so state left over from one screen to the next would show up as well.

Each press needs the same two script pieces, the key itself and a 0.6 second wait for the dialog to come or go. Eight copies of that would bury the sequence, so I add a small static Back helper next to StartGame, built from Wait in the same way. I keep the dump outside the helper, so the script still shows which file records which press. The existing scripts can stay as they are.

As an example, take the four presses on the game screen. The expected stacks are GameView with ExitAffirmView, then GameView alone, then GameView with ExitAffirmView again, then GameView alone. If the question were stuck after the first answer, the first two dumps would still match, but game_asked_again.json would hold only GameView and the test would fail on that file. In the celebration test, by contrast, asked.json is the last dump and the script ends with the question still open, so the same fault would pass there. On the home screen the sequence is the same with HomeView at the bottom of the stack.

The checks compare the whole stack, so a press that acts twice, or a second dialog piled on the first, fails too. Each expectation prints the dump's name, because the two rounds expect equal stacks and the message would otherwise not say which one broke. I leave the game's state and clock out of it: what the question does to them over a running game still has to be checked, and this test is about the back key. Staying on the game screen probably goes through the same ExitAffirmView answer as on the home screen, so I expect both halves to pass with the program as it is.

@@ -29,6 +29,8 @@
         return machine_.Play(name, e2e::Until("startBtn") + script, {"--seed", "5", "--lang", "ENGLISH"});
     }
     static std::string StartGame() { return "tap-node startBtn\n" + e2e::Until("pauseBtn") + Wait(1.5); }
+    // One press of the back key and the time a dialog needs to come or go.
+    static std::string Back() { return "key back\n" + Wait(0.6); }
 
     testsupport::TempDir dir_;
     e2e::GameMachine machine_{dir_.Path()};
@@ -73,6 +75,30 @@
     EXPECT_EQ(machine_.Dump("help_closed.json")["stack"], json::array({"GameView"}));
 }
 
+// Staying answers the question for that time only: on the home screen and on the game screen the next press asks
+// again, and the press after it stays again.
+TEST_F(BackKey, AfterStayingTheNextPressAsksAgain) {
+    const e2e::GameResult run =
+        Play("ask-again", Back() + machine_.DumpLine("home_asked.json") + Back() +
+                              machine_.DumpLine("home_stayed.json") + Back() +
+                              machine_.DumpLine("home_asked_again.json") + Back() +
+                              machine_.DumpLine("home_stayed_again.json") + StartGame() + Back() +
+                              machine_.DumpLine("game_asked.json") + Back() +
+                              machine_.DumpLine("game_stayed.json") + Back() +
+                              machine_.DumpLine("game_asked_again.json") + Back() +
+                              machine_.DumpLine("game_stayed_again.json"));
+    ASSERT_EQ(run.status, 0) << run.errorText;
+
+    for (const char* dump : {"home_asked.json", "home_asked_again.json"})
+        EXPECT_EQ(machine_.Dump(dump)["stack"], json::array({"HomeView", "ExitAffirmView"})) << dump;
+    for (const char* dump : {"home_stayed.json", "home_stayed_again.json"})
+        EXPECT_EQ(machine_.Dump(dump)["stack"], json::array({"HomeView"})) << dump;
+    for (const char* dump : {"game_asked.json", "game_asked_again.json"})
+        EXPECT_EQ(machine_.Dump(dump)["stack"], json::array({"GameView", "ExitAffirmView"})) << dump;
+    for (const char* dump : {"game_stayed.json", "game_stayed_again.json"})
+        EXPECT_EQ(machine_.Dump(dump)["stack"], json::array({"GameView"})) << dump;
+}
+
 // During the celebration of the first 11 the back key goes on with the game, and afterwards the game screen's back
 // key still asks (nothing was left waiting for an answer that could not come).
 TEST_F(BackKey, TheCelebrationGoesOnAndTheGameScreensBackKeyStillAsks) {
